The Linux counter tests spell out twice how to subscribe to the energy and CPU channels and sample them: once in `deltaAround`, once in the test that samples on several threads. The two copies already treat a missing channel group differently. Keep that setup in one place, so that the two cannot drift further apart, with each test checking exactly what it checks today.

`deltaAround` asks the port for the "Energy Model" and "CPU Stats" channels, merges them, creates a subscription and takes two samples around `between`. The threaded test repeats the same sequence by hand, because it needs one baseline and then many later samples, which `deltaAround` cannot give. As a result, `port.createSamples(*subscription, *subscribed)` stands in five places, and each caller has to keep the subscription and the subscribed channel set alive side by side.

The copies are not equal. `deltaAround` copes with a null energy set by using the CPU set alone, and it merges only when both sets exist. The threaded test dereferences both results straight away. If `copyChannelsInGroup` returned null for "Energy Model", `deltaAround` would go on with the CPU channels, while the threaded test would dereference a null pointer before reaching any assertion on a sample. With shared setup, the threaded test would take its baseline from the CPU channels and then fail at the comparison of `energyByName(expected)`, which says far more than a crash does.

What the two users share is a live subscription that can be sampled any number of times, so I put that into a small class, `SubscribedCounters`, with a `sample()` member. A free function that returns the subscription and hands back the channel set would still leave both callers carrying two handles. Stretching `deltaAround` to cover the threaded case does not fit either, since that test compares many samples with one baseline. `deltaAround` keeps its signature, so its callers need no change.

One difference between the copies is worth keeping. `deltaAround` names the subgroup "CPU Core Performance States", whereas the threaded test passes `std::nullopt` and so also exercises the lookup without a subgroup. The constructor therefore takes the subgroup as a parameter that defaults to the named one, and the threaded test passes `std::nullopt` explicitly. Dropping that would quietly lose some coverage. `sample()` is const and only forwards to the port with handles that are fixed after construction, so the threads can share one object, just as they share the two handles now. The class holds the port by reference, which is safe here because in both uses the port outlives it.

No expected value moves. For the laptop tree, the threaded test still expects 4'000 for "CPU Energy" and 0 for "GPU" from the delta between the baseline and the next sample, because the same two groups are subscribed in the same order under both versions. A `later` sample that is null still counts as wrong, and `deltaAround` still expects both `a` and `b` to be non-null. I see no need for a new test: the existing assertions already run through the shared class by both routes, with the named subgroup and without one.

@@ -46,19 +46,34 @@
   }
 };
 
-// Subscribes to every group the port offers and returns the delta of two
-// samples, taken before and after `between` runs.
+// One subscription to the energy and CPU channels the port offers, to be
+// sampled any number of times, also on several threads at once.
+class SubscribedCounters {
+ public:
+  explicit SubscribedCounters(LinuxCounterReports& port,
+                              std::optional<std::string_view> cpuSubgroup = "CPU Core Performance States")
+      : port_(port) {
+    std::unique_ptr<ChannelSet> all = port.copyChannelsInGroup("Energy Model", std::nullopt);
+    std::unique_ptr<ChannelSet> cpu = port.copyChannelsInGroup("CPU Stats", cpuSubgroup);
+    if (!all) all = std::move(cpu);
+    else if (cpu) port.mergeChannels(*all, *cpu);
+    subscription_ = port.createSubscription(*all, subscribed_);
+  }
+  [[nodiscard]] std::unique_ptr<RawSample> sample() const { return port_.createSamples(*subscription_, *subscribed_); }
+
+ private:
+  LinuxCounterReports& port_;
+  std::unique_ptr<ChannelSet> subscribed_;
+  std::unique_ptr<CounterSubscription> subscription_;
+};
+
+// The delta of two samples, taken before and after `between` runs.
 template <typename Between>
 CounterDelta deltaAround(LinuxCounterReports& port, Between between) {
-  std::unique_ptr<ChannelSet> all = port.copyChannelsInGroup("Energy Model", std::nullopt);
-  std::unique_ptr<ChannelSet> cpu = port.copyChannelsInGroup("CPU Stats", "CPU Core Performance States");
-  if (!all) all = std::move(cpu);
-  else if (cpu) port.mergeChannels(*all, *cpu);
-  std::unique_ptr<ChannelSet> subscribed;
-  std::unique_ptr<CounterSubscription> subscription = port.createSubscription(*all, subscribed);
-  std::unique_ptr<RawSample> a = port.createSamples(*subscription, *subscribed);
+  const SubscribedCounters counters(port);
+  std::unique_ptr<RawSample> a = counters.sample();
   between();
-  std::unique_ptr<RawSample> b = port.createSamples(*subscription, *subscribed);
+  std::unique_ptr<RawSample> b = counters.sample();
   EXPECT_TRUE(a && b);
   return port.createSamplesDelta(*a, *b).value_or(CounterDelta{});
 }
@@ -297,11 +312,8 @@
 
   {
     LinuxCounterReports port(laptop.root());
-    std::unique_ptr<ChannelSet> all = port.copyChannelsInGroup("Energy Model", std::nullopt);
-    port.mergeChannels(*all, *port.copyChannelsInGroup("CPU Stats", std::nullopt));
-    std::unique_ptr<ChannelSet> subscribed;
-    const std::unique_ptr<CounterSubscription> subscription = port.createSubscription(*all, subscribed);
-    const std::unique_ptr<RawSample> baseline = port.createSamples(*subscription, *subscribed);
+    const SubscribedCounters counters(port, std::nullopt);
+    const std::unique_ptr<RawSample> baseline = counters.sample();
     ASSERT_NE(baseline, nullptr);
 
     // Every later sample, on any thread, gives the first one's delta: a reading
@@ -312,7 +324,7 @@
     for (auto& [cpu, f] : ticks) f = {1000 + 60u * cpu, 10, 300, 5000 + 7, 40, 20, 30};
     laptop.setStat(ticks);
 
-    const CounterDelta expected = *port.createSamplesDelta(*baseline, *port.createSamples(*subscription, *subscribed));
+    const CounterDelta expected = *port.createSamplesDelta(*baseline, *counters.sample());
     ASSERT_EQ(energyByName(expected),
               (std::map<std::string, std::int64_t>{
                   {"CPU Energy", 4'000}, {"GPU", 0}, {"DRAM", 1'000}, {"Package rest", 5'000}}));
@@ -326,7 +338,7 @@
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
           for (int round = 0; round < kRounds; ++round) {
-            const std::unique_ptr<RawSample> later = port.createSamples(*subscription, *subscribed);
+            const std::unique_ptr<RawSample> later = counters.sample();
             if (!later || port.createSamplesDelta(*baseline, *later) != expected) ++wrong;
           }
         });
